When one of the queue tests fails over something it depends on, its output rarely says why. A failed lupdate run shows only that a condition was false, not whether the tool was missing, hung or rejected something. A queue database that will not open, a locking statement that SQLite refuses, or a store that stops writing halfway is just as silent. Please make these failures report their cause: what lupdate printed, what the store or SQLite said, and which reopening brought back the wrong rows. What the tests check should stay the same, and passing runs should stay quiet.

These tests depend on two things outside the code they check: the lupdate program and SQLite databases on the disk. When either misbehaves, the checks do fail, but mostly through a bare QVERIFY, which prints the expression and the word FALSE. The person reading a build log then has to reproduce the failure to learn its cause, although the cause was available in the process or the store at that moment. So the need is for better messages and not for different checks.

The lupdate check is the clearest case. It joins waitForFinished(60000) and exitCode() == 0 in one expression, so four different events look alike: the program could not be started, it took longer than 60 seconds, it crashed, or it ended with a non-zero code. In the last case lupdate has probably printed a useful line, and nothing reads it.

Suppose lupdate starts and ends with exit code 1 after writing a complaint to standard error. Today the report is only that the joined condition returned false. With a small helper, runProblem, the report becomes the program's path, then "exit code 1", then everything it printed. If the program is missing, the same helper gives QProcess's errorString() in place of the exit code, and a timeout or a crash is worded the same way.

The helper also looks at exitStatus(), because an exit code is only meaningful after a normal exit. A crash therefore counts explicitly as a failure instead of depending on whatever number exitCode() holds afterwards. This does not loosen anything: the helper returns an empty string only when the process finished in time, exited normally and gave 0, and the test requires that empty string.

The store has the same weakness. QVERIFY(store.open(path)) stops the test as soon as open() returns false, while QueueStore documents that problem() then says why. In the first block of storeKeepsTheQueue the very next line compares problem() with an empty string, but a refused open never gets that far, so the text that would explain the failure is lost.

I want one description for every such place: the path, whether the store is open, its problem, and the files in its folder. The folder matters because moving a damaged database aside is part of what open() does, so a leftover or missing file is often the actual clue. For a database that another program holds, the message would read that queue.sqlite is not open, that the problem begins with "The saved queue is in use by another program", and which files lie in the folder. If the store has nothing to say, the text is "none told", because an empty gap would look like a formatting mistake.

There is a trap in writing this the short way, as QVERIFY2(store.open(path), qPrintable(...)). The macro can hand the condition and the message to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The message could then be built before open() has run and describe a store that nobody has tried to open. So I keep each result in a bool first and build the message afterwards. The same applies to locker.open() and lock.exec().

Failed writes need a different approach. QueueStore emits failed() when a write goes wrong, closes itself and keeps nothing from then on. The insert and update calls return void, so the test carries on and only notices much later, when reloaded rows are missing or in the wrong state. I connect failed() to a qWarning before open() is called, which puts the reason in the log at the moment it happens, ahead of the comparison that eventually fails.

I considered collecting those messages and asserting that there are none. It would be a reasonable check, but the comparisons of the reloaded rows already fail when a write is lost, so what is missing is the explanation and not the verdict. A logging connection also works unchanged for every store in these tests, including the one that is expected to be refused. The store itself serves as the connection's context, so the connection ends with it and nothing has to be undone.

The reopening loop has a further gap. It runs twice, the second time on the database as the first pass left it, and a failed comparison of the shown rows does not say which pass it came from. That distinction is important: a failure in pass 1 points at what was written or how it is loaded, whereas a failure only in pass 2 points at what the first load left behind. QCOMPARE on string lists also concentrates on the first difference, so the remaining rows stay unknown.

I therefore put the expected rows in a constant and, only when the lists differ, log the number of the opening and all the rows shown, one per line. If "stopped.wav" came back as processing on the second pass, the log would say "Opening 2 shows:" followed by the whole list, and QCOMPARE would still report the differing entry. The five expected strings keep their text and order, and the comparison remains the thing that fails the test.

In unusableStore, taking the lock is only preparation, yet a failure there is particularly confusing: three SQL statements share one QVERIFY, so the report does not tell which of them was refused. Each now reports its own text with lastError(), and opening the locking connection reports its error too. If "BEGIN EXCLUSIVE" is refused, the message starts with that statement. This requires the QSqlError header, since lastError().text() needs the complete type.

In the same test, the comparison of open() with kept and the count of files moved aside become QVERIFY2 with the store's description. I give up the automatic actual and expected values there, but the message states whether the store is open and lists the folder, from which both can be read, and the data row's name gives the expectation. The conditions are equivalent: opened == kept, and a count of 1 when the queue is kept and 0 otherwise.

No new case is needed, because the change affects only what failing checks print. The descriptions are assembled on passing runs as well, which costs one or two folder listings per store and prints nothing. What has to hold is that each former condition is still required with the same meaning, that the 60000 ms limit stays, and that the warnings are issued only on a failed write or a list mismatch.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,6 +23,48 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Why a program did not come to a good end within `timeoutMs`, with all it
+// printed; empty when it did.
+QString runProblem(QProcess &program, int timeoutMs)
+{
+    const bool finished = program.waitForFinished(timeoutMs);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == 0)
+        return QString();
+    // Without an exit of its own it failed to start, timed out or crashed,
+    // which QProcess puts in words.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    return QStringLiteral("%1: %2\n%3").arg(program.program(), reason, QString::fromLocal8Bit(printed));
+}
+
+// What became of opening `store` at `path`, for the message of a failed
+// check. To be called after open(), so not within the same QVERIFY2: the
+// order in which that evaluates its arguments is not fixed.
+QString storeReport(const QueueStore &store, const QString &path)
+{
+    const QString state = store.isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    const QString problem = store.problem().toString();
+    const QStringList files = TestFiles::below(QFileInfo(path).path());
+    return QStringLiteral("%1 is %2; problem: %3; files in its folder: %4")
+        .arg(path, state, problem.isEmpty() ? QStringLiteral("none told") : problem,
+             files.join(QStringLiteral(", ")));
+}
+
+// A write that fails closes the store, and the checks after it see only
+// that rows are missing: the reason goes to the log when it happens.
+void logFailedWrites(const QueueStore &store)
+{
+    QObject::connect(&store, &QueueStore::failed, &store, [](const TranslatableText &message) {
+        qWarning().noquote() << "The store failed to write:" << message.toString();
+    });
+}
+
+} // namespace
 
 class TestQueue : public QObject
 {
@@ -71,7 +114,8 @@
                    QStringLiteral("."), QStringLiteral("app"), QStringLiteral("cli"), QStringLiteral("engine"),
                    QStringLiteral("models"), QStringLiteral("queue"), QStringLiteral("settings"), QStringLiteral("qml"),
                    QStringLiteral("-ts"), catalogue});
-    QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+    const QString lupdateProblem = runProblem(lupdate, 60000);
+    QVERIFY2(lupdateProblem.isEmpty(), qPrintable(lupdateProblem));
     QFile file(catalogue);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -246,7 +290,9 @@
         rows.emplace_back(entry(name, target));
     {
         QueueStore store;
-        QVERIFY(store.open(path));
+        logFailedWrites(store);
+        const bool opened = store.open(path);
+        QVERIFY2(opened, qPrintable(storeReport(store, path)));
         QCOMPARE(store.problem().toString(), QString());
         QList<QueueEntry *> all;
         for (const auto &row : rows)
@@ -271,17 +317,24 @@
 
     for (int opening = 0; opening < 2; ++opening) {  // the second time as the first left it
         QueueStore store;
-        QVERIFY(store.open(path));
+        logFailedWrites(store);
+        const bool opened = store.open(path);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Opening %1: ").arg(opening + 1) + storeReport(store, path)));
         const QList<QueueEntry *> loaded = store.load();
         QStringList shown;
         for (const QueueEntry *row : loaded) {
             shown << QFileInfo(row->filePath()).fileName() + QLatin1Char(' ') + row->statusText();
             QCOMPARE(row->targetDirectory(), dir.path());
         }
-        QCOMPARE(shown, (QStringList{"done.wav Finished · measured A4 = 442.6 Hz · → 415 Hz · flac · done.flac",
-                                     "broken.wav Failed · → 442.5 Hz · flac · No audio.",
-                                     "published.wav Finished · → 444 Hz · flac · published.flac",
-                                     "stopped.wav Pending · → 432 Hz · flac", "waiting.wav Pending · → 440 Hz · flac"}));
+        const QStringList expected = {"done.wav Finished · measured A4 = 442.6 Hz · → 415 Hz · flac · done.flac",
+                                      "broken.wav Failed · → 442.5 Hz · flac · No audio.",
+                                      "published.wav Finished · → 444 Hz · flac · published.flac",
+                                      "stopped.wav Pending · → 432 Hz · flac",
+                                      "waiting.wav Pending · → 440 Hz · flac"};
+        // QCOMPARE tells neither which opening it was nor the other rows.
+        if (shown != expected)
+            qWarning().noquote() << "Opening" << opening + 1 << "shows:\n" + shown.join(QLatin1Char('\n'));
+        QCOMPARE(shown, expected);
         QCOMPARE(loaded.first()->warningText(), QStringLiteral("Damaged at 1:23."));
         QVERIFY(loaded.first()->settings().keepFormants);
         qDeleteAll(loaded);
@@ -311,18 +364,23 @@
     QSqlQuery lock(locker);
     if (content == "locked") {
         locker.setDatabaseName(path);
-        QVERIFY(locker.open());
-        for (const char *sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "CREATE TABLE mine (x)"})
-            QVERIFY(lock.exec(QLatin1String(sql)));
+        const bool connected = locker.open();
+        QVERIFY2(connected, qPrintable(locker.lastError().text()));
+        for (const char *sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "CREATE TABLE mine (x)"}) {
+            const bool executed = lock.exec(QLatin1String(sql));
+            QVERIFY2(executed, qPrintable(QString::fromLatin1(sql) + QStringLiteral(": ") + lock.lastError().text()));
+        }
     } else {
         TestFiles::write(path, content);
     }
 
     QueueStore store;
-    QCOMPARE(store.open(path), kept);
+    logFailedWrites(store);
+    const bool opened = store.open(path);
+    QVERIFY2(opened == kept, qPrintable(storeReport(store, path)));
     QVERIFY2(store.problem().toString().startsWith(problem), qPrintable(store.problem().toString()));
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("queue.sqlite.damaged-*")});
-    QCOMPARE(aside.size(), kept ? 1 : 0);
+    QVERIFY2(aside.size() == (kept ? 1 : 0), qPrintable(storeReport(store, path)));
     if (kept) {
         QCOMPARE(TestFiles::below(dir.path()).filter(QStringLiteral("damaged")).size(), 1);
         QFile moved(dir.filePath(aside.first()));
@@ -331,7 +389,9 @@
         auto entry = std::make_unique<QueueEntry>(dir.filePath(QStringLiteral("a.wav")), dir.path(), ConversionSettings());
         store.insert({entry.get()});
         QueueStore again;
-        QVERIFY(again.open(path));
+        logFailedWrites(again);
+        const bool reopened = again.open(path);
+        QVERIFY2(reopened, qPrintable(storeReport(again, path)));
         const QList<QueueEntry *> loaded = again.load();
         QCOMPARE(loaded.size(), 1);
         qDeleteAll(loaded);
